The orientation benchmark keeps the state of its two photos in loose parallel variables: two sizes, two lists of times and one shared success flag. Every timing call has to pass the right ones as output parameters, and the median is worked out twice, side by side. A mix-up between the two photos would compile and quietly spoil the comparison. Please tidy this up so that what is measured about a photo stays together and the median is worked out in a single place. The order of the decodes, the dropped warm-up pair, the turned-size check and the printed output must stay as they are.

The benchmark compares two files, and for each one it needs the same things: a path, the size the decode gives, whether any decode failed, and the list of times. At present these live in `main` as separate variables. The sizes are `w0`, `h0`, `w6` and `h6`, the times are `plainMs` and `taggedMs`, and one `ok` is shared by both files. Nothing but the naming says which of them belong together.

The cost shows in the call `Ms(tagged, ok, w6, h6)`. `Ms` returns a time and also writes through three references, and it passes two of those on to `Decode`. If someone wrote `w0` where `w6` belongs, the compiler would accept it, because both are plain `int` variables. Likewise, pushing `t` onto `plainMs` would compile and give a wrong ratio without any warning.

The second half of `main` repeats itself for the same reason. It sorts `plainMs`, sorts `taggedMs`, and then indexes each at half its size. The comment about index 4 being the upper middle value applies to both expressions, so a change to how the median is chosen has to be made twice and kept in step.

I want a small struct, `Photo`, that holds the path, the success flag, the width and height, and the kept times. `Decode` then takes a `Photo&` and fills in its size, and the timing function takes the same reference and records into it. With that, a call names one photo and there is no second argument that could belong to the other one. A constructor taking the path makes the two declarations in `main` short, and the other members get their starting values from the struct.

For the median, `bench::MedianMs` in the shared benchmark header looks like the obvious thing to reuse, but it does not fit. It makes all the calls of one function in a row, so the two files would be timed in separate blocks. The comment in `main` says the runs are alternated so that both see the same machine, and that property matters more than saving a few lines. A local `Median` over a vector of times removes the repetition and leaves the order of the runs alone.

The timing function changes its contract slightly, so I am renaming it from `Ms` to `TimeDecode`. It no longer returns a number; it takes a `keep` flag and appends the time to the photo when that flag is true. The alternative is to go on returning the time and let the loop push it, but then the loop again has to match a value to the right list, which is the mistake I want to rule out. The elapsed time has to be taken before `push_back`, so that a growing vector is never part of a measurement. The comment above `Decode` mentions `Ms` by name, so it has to follow the rename.

The expression that updates the flag needs care. Today it is `ok = Decode(...) && ok`, with `Decode` first so that it runs even after a failure. Written the other way round, short-circuit evaluation would skip later decodes. I keep that order with `photo.ok` and keep the comment that explains it. The flag is now held per photo, so the final check has to test both. The program gives up when either is false, which is the same condition as one shared flag that any failure clears.

Take a photo of 6000x4000 that decodes correctly. Under the present lines `w0` is 6000, `h0` is 4000, `w6` is 4000 and `h6` is 6000, so `w0 != h6` and `h0 != w6` are both false and the program goes on to the medians. Under the new lines `untagged` holds 6000 and 4000 and `turned` holds 4000 and 6000, and the comparison of `untagged.width` with `turned.height`, and of `untagged.height` with `turned.width`, passes in the same way. If a decoder ignored the tag, `turned` would hold 6000 and 4000, the check would compare 6000 with 4000, and the error message would print 6000x4000 twice, as it does now.

For the times, suppose the eight kept values of one photo are 52, 50, 55, 51, 58, 53, 54 and 57. Sorted, they are 50, 51, 52, 53, 54, 55, 57 and 58, and index 4 gives 54. The present code gets this by sorting the vector in `main`, and `Median` gets the same 54 from its own copy. Taking the vector by value costs a copy of eight numbers after all measuring is done, and it leaves the times in the photo in the order in which they were measured.

The loop still makes nine passes, and each pass decodes the untagged file first and the tagged one second. The pass with `i` equal to 0 is timed but not kept, so each photo ends with eight values. That is what the heading's "median of 8" promises, and it also means `Median` never receives an empty vector here. I am leaving the pass count and that text alone, since they agree already and are not part of this problem.

A failed decode deserves a second look, because the size is set only on success. If the tagged file failed in the third pass, its width and height would keep the values from the second, and the size comparison alone could pass. The success flag catches that today, and `turned.ok` catches it afterwards, because a later successful decode cannot set it back to true.

There is little here for a unit test, since everything touched is local to one benchmark program. What should be confirmed by running it is that a good photo still gives the heading with its untagged size and the two result lines, and that a file which is not a valid JPEG still ends in the failure message. The lines that print the results go on using `p` and `t`, so their format and the 1.10 goal are untouched.

@@ -28,27 +28,49 @@
     return segment;
 }
 
-// Sets width and height only on success. The bitmap is freed on return, so Ms times opening,
-// decoding and freeing together.
-bool Decode(const std::string& path, int& width, int& height)
+// One side of the comparison: a file and what its decodes have given so far.
+struct Photo {
+    explicit Photo(const std::string& file) : path(file) {}
+
+    std::string path;
+    bool ok = true;  // false once any decode has failed
+    // As the last successful decode gave them.
+    int width = 0;
+    int height = 0;
+    std::vector<double> ms;  // the times kept, in the order measured
+};
+
+// Sets the photo's width and height only on success. The bitmap is freed on return, so TimeDecode
+// times opening, decoding and freeing together.
+bool Decode(Photo& photo)
 {
     std::string reason;
-    auto in = codecs::FileSource::Open(path, &reason);
+    auto in = codecs::FileSource::Open(photo.path, &reason);
     codecs::DecodedImage img;
     if (!in || !codecs::DecodeJpeg(*in, img))
         return false;
-    width = img.bitmap->Width();
-    height = img.bitmap->Height();
+    photo.width = img.bitmap->Width();
+    photo.height = img.bitmap->Height();
     return true;
 }
 
-double Ms(const std::string& path, bool& ok, int& width, int& height)
+// Decodes the photo once and, if keep is set, adds the time to its list.
+void TimeDecode(Photo& photo, bool keep)
 {
     const auto t0 = std::chrono::steady_clock::now();
     // Decode stands first so that it runs even after an earlier failure; ok stays false once any
     // run has failed.
-    ok = Decode(path, width, height) && ok;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    photo.ok = Decode(photo) && photo.ok;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+    if (keep)
+        photo.ms.push_back(elapsed.count());
+}
+
+// Of an even number of values, the upper of the two middle ones. ms is not empty.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 } // namespace
@@ -79,32 +101,26 @@
     // first decode.
     std::ofstream(tagged, std::ios::binary).write(bytes.data(), long(bytes.size()));
 
-    bool ok = true;
-    int w0 = 0, h0 = 0, w6 = 0, h6 = 0;
+    Photo untagged(plain), turned(tagged);
     // Alternated, so that both see the same machine.
-    std::vector<double> plainMs, taggedMs;
     for (int i = 0; i < 9; ++i) {
-        const double p = Ms(plain, ok, w0, h0);
-        const double t = Ms(tagged, ok, w6, h6);
         // The first pair only warms up the caches and is dropped, which leaves the eight values
         // the medians use.
-        if (i > 0) {
-            plainMs.push_back(p);
-            taggedMs.push_back(t);
-        }
+        const bool keep = i > 0;
+        TimeDecode(untagged, keep);
+        TimeDecode(turned, keep);
     }
     std::remove(tagged.c_str());
     // A quarter turn swaps the sides: 6000x4000 has to come back as 4000x6000. Without this check,
     // a decoder that ignored the tag would look as fast as the untagged case.
-    if (!ok || w0 != h6 || h0 != w6) {
-        std::fprintf(stderr, "a decode failed or the tagged photo was not turned (%dx%d, %dx%d)\n", w0, h0, w6, h6);
+    if (!untagged.ok || !turned.ok || untagged.width != turned.height || untagged.height != turned.width) {
+        std::fprintf(stderr, "a decode failed or the tagged photo was not turned (%dx%d, %dx%d)\n", untagged.width,
+                     untagged.height, turned.width, turned.height);
         return 1;
     }
-    std::sort(plainMs.begin(), plainMs.end());
-    std::sort(taggedMs.begin(), taggedMs.end());
-    // With eight sorted values, index 4 is the upper of the two middle ones.
-    const double p = plainMs[plainMs.size() / 2], t = taggedMs[taggedMs.size() / 2];
-    std::printf("JPEG decode with EXIF orientation 6 of %dx%d, one thread (median of 8, ms)\n", w0, h0);
+    const double p = Median(untagged.ms), t = Median(turned.ms);
+    std::printf("JPEG decode with EXIF orientation 6 of %dx%d, one thread (median of 8, ms)\n", untagged.width,
+                untagged.height);
     std::printf("  untagged             %8.1f\n", p);
     std::printf("  orientation 6        %8.1f   tagged/untagged %.2f (goal <= 1.10: %s)\n", t, t / p,
                 t <= 1.10 * p ? "met" : "NOT met");
